The in-place editor is meant to accept just the characters that the caller allows for a cell, but several ways of typing get around that. With digits and a comma allowed, AltGr characters on Windows, a key press that delivers several characters of which only the first is allowed, characters outside the Basic Multilingual Plane, and text committed by an input method are not refused. The cell can then end up with text its filter forbids. Such input should beep and leave no forbidden character behind. Ctrl+C, Ctrl+V and Ctrl+X must keep working, and an empty set must still allow any character.

The check in `keyPressEvent` refuses a key press when `m_validChars` is not empty, no command modifier is held, the first character of `event->text()` is printable, and that first character is missing from `m_validChars`. Each of the last three conditions is a little too narrow. On top of that, the whole check sits in the key press handler, so it cannot apply to text that arrives by another kind of event.

The first gap is the `command` flag, which is true as soon as `Qt::ControlModifier` is set. Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr counts as a command. Take the allowed set "0123456789," and AltGr+Q on a German keyboard, where the text is "@". Today `command` is true, so the beep and the return are skipped, and `QLineEdit` does insert text for Ctrl+Alt. If Ctrl counts as a command only without Alt, "@" is looked up in the set, is not found, and is refused with a beep. Ctrl+V has no Alt, so it stays a command, and I leave `Qt::MetaModifier` as it is.

The second gap is that only `typed.at(0)` is examined. A key event can carry more than one character, for example when a dead key is followed by a letter it does not combine with. With the same allowed set, the text "1x" passes today because '1' is allowed, and the 'x' goes in with it. Checking every character finds the 'x' and refuses the whole key press. Refusing the whole text rather than trimming it matches how a refused key press is treated now.

The third gap concerns characters outside the Basic Multilingual Plane. `QString` stores U+1F600 as two surrogates, and `isPrint()` is false for a surrogate. The present condition therefore treats that character like a control character and lets it through. I want a surrogate to be looked up in the allowed set just as a printable character is. Control characters must still be skipped, because keys such as Backspace carry them as their text and have to reach the line edit.

The last gap is the input method. Its text comes in a `QInputMethodEvent`, which never passes through `keyPressEvent`. The usual answer would be to override `inputMethodEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter object, installed in the constructor and owned by the editor, sees the same event before the editor does. A `QValidator` would be another candidate, but it would also judge pasted text, and the comment above the check says that Ctrl+V always passes.

When committed text contains a forbidden character, the filter should not swallow the event. The same event usually also ends the composition, so without it the line edit would keep showing the preedit text. Instead, the filter empties the commit string and passes the event on. Calling `setCommitString` with an empty string also resets the replacement range to zero, so a refused replacement does not delete existing text. The filter gets the editor through `qobject_cast` on the watched object. That yields null once the derived part of the editor is destroyed, so a late event during destruction cannot read `m_validChars`.

Both paths should use one helper for the character test, so that key presses and commits follow the same rule. The helper returns early for an empty allowed set, which keeps "any character" working for callers that pass an empty `QString`. The list view passes its own edit filter as the set, so it benefits without any change on its side.

A test should use the set "0123456789," and send key events directly: "@" with Ctrl and Alt, "1x" without modifiers, and U+1F600, and expect the text to stay unchanged each time. It should also send a `QInputMethodEvent` that commits "x" and one that commits "12", and expect only the second to arrive. Finally, Ctrl+V should still paste, and with an empty set a committed "x" should be accepted.

@@ -2,15 +2,59 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "odbc/quorvane/endcelledit.h"
+
+namespace {
+
+// Whether `typed` holds a character that is not in `validChars` (empty: any
+// is allowed). Control characters are not judged; a character outside the
+// BMP comes as two surrogates, which isPrint() does not cover.
+bool HasForbiddenChar(const QString& typed, const QString& validChars) {
+  if (validChars.isEmpty()) return false;
+  for (const QChar c : typed) {
+    if ((c.isPrint() || c.isSurrogate()) && !validChars.contains(c)) return true;
+  }
+  return false;
+}
+
+// Whether a key pressed with `modifiers` is a command and not typed text.
+// Ctrl together with Alt is AltGr on Windows, which types characters.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::MetaModifier) return true;
+  return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Checks the text that an input method commits, which reaches the editor
+// without a key press. The event itself still goes on to the editor, so that
+// the composition shown there ends.
+class CommitFilter : public QObject {
+ public:
+  explicit CommitFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      auto* edit = qobject_cast<CInPlaceEdit*>(watched);
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      if (edit != nullptr && HasForbiddenChar(input->commitString(), edit->m_validChars)) {
+        QApplication::beep();
+        input->setCommitString(QString());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 CInPlaceEdit* CInPlaceEdit::s_instance = nullptr;
 
 CInPlaceEdit::CInPlaceEdit() : m_row(-1), m_column(-1), m_cancelled(false), m_editing(false), m_window(0) {
   setObjectName("inPlaceEdit");
   setFrame(false);
+  installEventFilter(new CommitFilter(this));
   hide();
 }
 
@@ -70,10 +114,7 @@
   }
   // Only typed characters are checked: control keys, and commands such as
   // Ctrl+C, Ctrl+V and Ctrl+X, always pass.
-  const QString typed = event->text();
-  const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-  if (!m_validChars.isEmpty() && !command && !typed.isEmpty() && typed.at(0).isPrint() &&
-      !m_validChars.contains(typed.at(0))) {
+  if (!IsCommand(event->modifiers()) && HasForbiddenChar(event->text(), m_validChars)) {
     QApplication::beep();
     return;
   }
